With the keyboard, the plot can only be walked in the order of atomic numbers: Left, Right, Home and End. Someone who wants the element with the highest melting point, or the next higher value after iron's, has to step through the points and remember each value. Please let the keyboard also follow the values: Up and Down should go to the next higher and next lower value, Page Up and Page Down to the highest and the lowest. Elements with equal values must all stay reachable, and the existing keys should behave as they do now.

The key handler builds `elements` from `PointElements`, which lists the points' elements in the order of their atomic numbers, and it finds the marked element there. Left and Right step one place in that list, while Home and End take its front and back. Nothing in the `switch` orders the points by value, although the value is what the vertical axis shows. A sighted user with a mouse sees at once which point lies highest, but someone working from the keyboard has to collect the values one by one.

Up and Down are the natural keys for this, because a higher value is drawn higher on the plot. Page Up and Page Down then do for the value what End and Home do for the atomic number. I considered a mode that switches what Left and Right mean, but that would need state in the widget and would make a familiar key ambiguous. Separate keys need no new member, since each key press can be answered from `property_` and the current mark.

For Up and Down I need the same elements in a second order. `PointElements` currently drops the values as it copies the elements, so its result cannot be sorted by value afterwards. I therefore move the copying into `ElementsOf`, which takes any list of points, and let `PointElements` call it with the points as they come. A second function, `PointElementsByValue`, sorts the points by `Value` first and then calls the same helper. The result of `PointElements` stays the same.

Equal values need care. A step that looks for the nearest strictly greater value would skip every other element sharing the current one, and those elements could not be reached with Up at all. Stepping through a sorted list avoids this, because each point has a place of its own. I use `std::stable_sort`, so equal values keep the order of their atomic numbers and the walk is the same every time. If elements 20 and 30 had the same value, Up would go from 20 to 30 and Down from 30 back to 20.

Page Up and Page Down could take the back and front of the sorted list, but a tie at the top would then give the element with the higher number. `display::ScaleOf` already holds the lowest and highest value with their elements, and it settles a tie in favour of the lower number. Using it should keep the keys in agreement with the plot's spoken description, which names the two ends and probably takes them from the same place. If the highest value were shared, Page Up would mark the lower number and Up would still move on to the other, so neither is lost.

The stepping is now needed for two lists, so I put it into `ElementBefore` and `ElementAfter`. Both find the given element in the list they receive and return its neighbour, or the element itself at the end of the list. That is what the conditional expressions for Left and Right do today with `at`, so those two cases can call the helpers with `elements` and give the same results. Both helpers expect the element to be in the list. The mark meets this, because `MarkedPoint` only returns an element that has a point for the property.

Take the melting point, with iron marked at 1809 K. Today Right goes to the next atomic number that has a value, whatever that value is, and Up has no case in the `switch`, so the mark stays on iron. With the new cases, Up marks the point that follows iron in the order of values, and Page Up marks carbon at 4100 K. Page Down marks helium at 0.95 K. Down on helium then keeps the mark there, just as Left does on the first point.

Every new case goes through `Mark`, like the existing ones, so the ring and the announcement to a screen reader should follow without further work. At an end of the order `Mark` is called again with the same element, which matches what Left and Right do and lets the user hear the value again. Enter and Space act on the marked element, so an element found by its value can be selected at once.

One effect is noticeable outside the plot. These four keys have had no case of their own, so they probably went on to the parent widget, and now the plot uses them while it has the focus. I do not expect the surrounding window to depend on them there, but that still has to be checked. The sorting happens only when Up or Down is pressed, and with at most 118 points its cost does not matter.

A test should focus the plot, mark iron and check through `MarkedPoint` that Up leads to a value at least as high and that Down returns to iron. Page Up and Page Down should land on carbon and helium for the melting point. Walking with Up from the lowest point until the mark stops should visit every point exactly once, which also covers equal values. For the density, the walk should compare gases in the same unit as the other elements, because the points carry converted values.

@@ -375,12 +375,46 @@
     return plot ? new QAccessibleWidget(plot, QAccessible::Chart) : nullptr;
 }
 
+// The elements of the points, in the points' order.
+std::vector<display::ElementNumber> ElementsOf(const std::vector<display::PlotPoint>& points)
+{
+    std::vector<display::ElementNumber> elements;
+    elements.reserve(points.size());
+    for (const display::PlotPoint& point : points) elements.push_back(point.Element);
+    return elements;
+}
+
 // The points' elements in the order of their atomic numbers.
 std::vector<display::ElementNumber> PointElements(display::Property property)
 {
-    std::vector<display::ElementNumber> elements;
-    for (const display::PlotPoint& point : display::PlotPoints(property)) elements.push_back(point.Element);
-    return elements;
+    return ElementsOf(display::PlotPoints(property));
+}
+
+// The points' elements from the lowest value to the highest; equal values
+// in the order of their atomic numbers.
+std::vector<display::ElementNumber> PointElementsByValue(display::Property property)
+{
+    std::vector<display::PlotPoint> points = display::PlotPoints(property);
+    std::stable_sort(points.begin(), points.end(), [](const display::PlotPoint& a, const display::PlotPoint& b) {
+        return a.Value < b.Value;
+    });
+    return ElementsOf(points);
+}
+
+// The neighbours of an element in a list that holds it; at the list's end,
+// the element itself.
+display::ElementNumber ElementBefore(const std::vector<display::ElementNumber>& elements,
+                                     display::ElementNumber element)
+{
+    const auto at = std::find(elements.begin(), elements.end(), element);
+    return at == elements.begin() ? element : *std::prev(at);
+}
+
+display::ElementNumber ElementAfter(const std::vector<display::ElementNumber>& elements,
+                                    display::ElementNumber element)
+{
+    const auto at = std::find(elements.begin(), elements.end(), element);
+    return std::next(at) == elements.end() ? element : *std::next(at);
 }
 
 bool HasPoint(const std::vector<display::ElementNumber>& elements, std::optional<display::ElementNumber> element)
@@ -500,6 +534,9 @@
     runtime::Announce(*window(), ToolTipText(property_, element).toStdString());
 }
 
+// Left, Right, Home and End move the mark by atomic number; Up, Down, Page
+// Up and Page Down move it by value, as the points lie on the plot: to the
+// next higher or lower value, and to the highest or the lowest.
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
     const std::vector<display::ElementNumber> elements = PointElements(property_);
@@ -508,12 +545,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const auto at = std::find(elements.begin(), elements.end(), *marked);
     switch (event->key()) {
-    case Qt::Key_Left: Mark(at == elements.begin() ? *at : *std::prev(at)); break;
-    case Qt::Key_Right: Mark(std::next(at) == elements.end() ? *at : *std::next(at)); break;
+    case Qt::Key_Left: Mark(ElementBefore(elements, *marked)); break;
+    case Qt::Key_Right: Mark(ElementAfter(elements, *marked)); break;
     case Qt::Key_Home: Mark(elements.front()); break;
     case Qt::Key_End: Mark(elements.back()); break;
+    case Qt::Key_Up: Mark(ElementAfter(PointElementsByValue(property_), *marked)); break;
+    case Qt::Key_Down: Mark(ElementBefore(PointElementsByValue(property_), *marked)); break;
+    case Qt::Key_PageUp: Mark(display::ScaleOf(property_).HighestElement); break;
+    case Qt::Key_PageDown: Mark(display::ScaleOf(property_).LowestElement); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
